The size-line test lists its byte counts as bare decimals such as 1048575 and 2621440, so a reader needs a calculator to see which unit boundary a row checks. Make the sizes readable in terms of their units, with the same values and expected texts.

The rows of CopySizeLine pair a byte count with the text CopySizeText should give. The texts speak in KB, MB and GB, but the inputs are written out in decimal. Nothing in 1048575 says that it is one byte short of a megabyte, and 2621440 does not look like two and a half megabytes. These rows exist to pin down the unit boundaries, so a mistyped digit would be hard to spot in review, and the intent of a row has to be worked out by hand.

I want three local constants, kKilobyte, kMegabyte and kGigabyte, each 1024 times the previous one, and rows expressed through them. Digit separators would make the decimals easier to scan, but 1'048'575 still does not say which boundary it sits on. Shifts such as 1 << 20 would only exchange one encoding for another. The constants belong inside the test, because they serve this table alone.

The constants are uint64_t, matching the size field, so 5 * kGigabyte is computed in 64 bits and the ull suffix is no longer needed. The halves use integer arithmetic: kKilobyte + kKilobyte / 2 is 1536, and 2 * kMegabyte + kMegabyte / 2 is 2621440. A floating factor such as 2.5 would need a conversion inside the braces, so I avoid it.

Every row has to keep its value. For example, 1048575 with "1024.0 KB" becomes kMegabyte - 1 with the same text, and 5368709120ull with "5.0 GB" becomes 5 * kGigabyte. The first of these looks like a mistake at first sight, so it deserves a short remark: the unit is chosen before rounding, which is why the line reads 1024.0 KB rather than 1.0 MB. The loop still prints c.size on a failure, so the message shows the same number of bytes as it does today.

@@ -47,6 +47,9 @@
 }
 
 TEST(FileDialogSize, CopySizeLine) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  constexpr uint64_t kGigabyte = 1024 * kMegabyte;
   const struct {
     bool known;
     uint64_t size;
@@ -54,14 +57,14 @@
   } cases[] = {
       {false, 0, "---"},
       {true, 0, "0 bytes"},
-      {true, 1023, "1023 bytes"},
-      {true, 1024, "1.0 KB"},
-      {true, 1536, "1.5 KB"},
-      {true, 1048575, "1024.0 KB"},
-      {true, 1048576, "1.0 MB"},
-      {true, 2621440, "2.5 MB"},
-      {true, 1073741824, "1.0 GB"},
-      {true, 5368709120ull, "5.0 GB"},
+      {true, kKilobyte - 1, "1023 bytes"},
+      {true, kKilobyte, "1.0 KB"},
+      {true, kKilobyte + kKilobyte / 2, "1.5 KB"},
+      {true, kMegabyte - 1, "1024.0 KB"},  // the unit is chosen before rounding
+      {true, kMegabyte, "1.0 MB"},
+      {true, 2 * kMegabyte + kMegabyte / 2, "2.5 MB"},
+      {true, kGigabyte, "1.0 GB"},
+      {true, 5 * kGigabyte, "5.0 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(CopySizeText(c.known, c.size), c.text) << c.size;
 }
